The tests never check what loadInt and loadBool return, so a mix-up between an absent key and damaged stored text would go unnoticed. Pin down that both give the default, that only the damaged text is reported, and that it stays stored.

loadInt and loadBool promise two things: they fill the output variable, and they return a bool. An absent key gives the default and returns true. A stored text that is not a value of the kind also gives the default, but returns false and is left alone. The four loads of "absent" drop the result, so they confirm only the value written to i or b. Because the value is the default in both situations, the return value is the only thing that tells a new player from a damaged save.

With the present checks, a loadInt that returned false for "absent" would still pass, since i becomes 60 either way. Wrapping those four calls in EXPECT_TRUE makes that mistake fail, while the value checks after them stay as they are. I wrap the existing calls instead of repeating them in a separate test, because the keys and defaults there are already the right ones.

The damaged side needs its own test, because the text has to be planted through the store: saveInt and saveBool write only valid values. I plant "sixty" under "gold" and "maybe" under "flag", which are clearly neither a whole number nor a truth value. Loading "gold" with default 60 must return false and set i to 60, and loading "flag" with default true must return false and set b to true. I avoid borderline texts such as a number with trailing characters, because the exact parsing rule would still have to be checked before a test rests on it.

The starting values matter here too. i starts at -1 and b at false, so neither check can pass unless the load really writes the default. Finally, the raw texts are read back after both loads and must still be "sixty" and "maybe". A load that repaired the store by writing its default would destroy the evidence that the caller is being told about. UserRecord itself needs no change, since its declared contract already covers all of this.

@@ -69,13 +69,13 @@
     // by the calls.
     int i = -1;
     bool b = false;
-    r->loadInt("absent", i, 60);
+    EXPECT_TRUE(r->loadInt("absent", i, 60));
     EXPECT_EQ(i, 60);
-    r->loadInt("absent", i);
+    EXPECT_TRUE(r->loadInt("absent", i));
     EXPECT_EQ(i, 0);
-    r->loadBool("absent", b, true);
+    EXPECT_TRUE(r->loadBool("absent", b, true));
     EXPECT_TRUE(b);
-    r->loadBool("absent", b);
+    EXPECT_TRUE(r->loadBool("absent", b));
     EXPECT_FALSE(b);
 
     r->saveInt("gold", -42);
@@ -86,6 +86,21 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(store().getRaw("gold"), "-42");
     EXPECT_EQ(store().getRaw("flag"), "true");
+}
+
+TEST_F(UserRecordTest, TypedLoadsReportUnreadableTextAndLeaveItStored) {
+    UserRecord* r = UserRecord::shared();
+    store().setStringForKey("gold", "sixty");
+    store().setStringForKey("flag", "maybe");
+    // Both start at values other than the defaults below, so the loads must write the defaults.
+    int i = -1;
+    bool b = false;
+    EXPECT_FALSE(r->loadInt("gold", i, 60));
+    EXPECT_EQ(i, 60);
+    EXPECT_FALSE(r->loadBool("flag", b, true));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(store().getRaw("gold"), "sixty");
+    EXPECT_EQ(store().getRaw("flag"), "maybe");
 }
 
 TEST_F(UserRecordTest, ArraysAreSavedAsBase64OfCommaClosedItems) {
